Setting up the search region does much of its work one cell at a time. The steps that look for stones, empty points or region points test every cell from the first point to the last, even when few of them match. The edge margin step walks the point list again for each edge point it asks about. The board layer already offers eight-cell scanning and per-cell bit sets, so please make these steps use that kind of lookup. The resulting region, the order of its points and the marks left on the board must stay exactly as they are, because the search depends on them.

The steps in question share one pattern. They loop p from kFirstPoint to kLastPoint, compare board[p] with one value, or with the two plain stone values in markOutside, and skip everything else. That is 379 comparisons per walk, and seedRegion, markOutside, settleEnclosedPoints, addCuttingPoints and addSandwichedPoints each make their own walk. In addCuttingPoints the value is kRegionMark, so most of the cells are probably rejected.

The edge margin scans have a different cost. Each of their eight loops asks listContains about 17 points, which makes 136 questions per set-up. A PointList has up to 100 slots and no index, so each question is probably a linear walk, and a question about a point that is not listed goes to the end of the list. Most of the 136 answers are likely to be no.

The board header already has what the first problem needs. loadWord reads eight cells, bytesEqual reports exact matches as 0x80 per byte, pointRangeBytes cuts off the cells outside the point range, and lowestByte turns the lowest match into an offset. I put these into one small template, forEachPointMatching, which hands matching points to a visitor in ascending order. forEachPointHolding is the same walk for a single value.

Order is the strictest requirement, because each step appends to the region as it finds points. The words start at kFirstScanWord, which is 16, and go up in steps of 8 to 392, so there are 48 of them. Within a word I take the lowest reported byte and clear it with hits &= hits - 1. The visitor therefore sees the same points in the same sequence as the plain loop.

Take the word that starts at 40, with black stones at 43 and 46 and nothing else in it that equals kBlack. Today seedRegion compares cells 40 to 47 one after another and acts on 43 and then on 46. With the word scan, bytesEqual gives 0x0080000080000000, whose reported bytes are 3 and 6. The visitor gets 43 and then 46, and runs the same loop over surroundOffsets for each.

Exactness matters too. The present tests compare the whole cell, so a stone that carries a mark is not equal to d, and a marked empty point is not kEmpty. bytesEqual also compares the whole byte, so marked cells stay excluded. I do not want colourOf anywhere in the matching, since it would let them in.

The real trap is that a word is read once, before its points are visited, while two of the steps write to the board. In settleEnclosedPoints this is harmless. A visit changes only board[p], which is the cell being visited, so a point still waiting in the word is still empty when its turn comes. The neighbour tests keep reading the live board, so a point that has just become kOutsideMark influences the next one as it does now.

markOutside is different, because markStringFrom marks a whole string, and that string can include stones further along in the same word. Suppose connected black stones stand at 43 and 44, and cell 23 holds kOutsideMark. The visit to 43 marks the string, so 44 should then hold 65 instead of 1. The present loop reads 44 afterwards, finds that it is not a plain stone and skips it. In the word scan 44 is still among the hits, so the visitor has to read the cell again and return when isPlainStone fails. Without that check markStringFrom could be called with 65 as the colour. I keep the check and say why in a comment.

The header also declares pointsHolding, which returns a CellBits for the whole board, and I considered using it for these walks. It takes one value, so markOutside would need two calls and a merge. It also fixes its answer for the whole board up front, where reading word by word limits the stale part to at most eight cells. A direct scan with a visitor suits all five steps without an intermediate set.

For addSandwichedPoints I also thought about comparing the neighbours a word at a time. The word 20 cells above the first scan word would start at -4, before the board array begins, so that needs a special case. I prefer to find the empty cells by word and leave both neighbour tests as they are. A point that passes both tests still reaches addPoint twice, as it does now.

For the edge margins I keep a CellBits next to the list, in a small class called ListedPoints. It is filled once from the list and answers each question with one bit. A plain snapshot would be wrong, because the scans depend on points that earlier sides have added. The sides run left, right, top, bottom, so (2, 3), added as a middle point by the left side, can be an inner point for the top side. ListedPoints therefore has an add function that updates the list and the bits together.

An example shows what a snapshot would lose. Let the list hold only (3, 3), index 63, on an empty board. The left side adds (1, 3) and (2, 3), that is 61 and 62. The top side then finds (2, 3) listed and adds 22 and 42, and (3, 3) itself adds 23 and 43. Present and new code both give 63, 61, 62, 22, 42, 23, 43. Bits frozen at the start would miss 22 and 42.

A full list needs care as well. It has 100 slots, and I expect addPoint to leave a point out when no slot is free, though that still has to be checked. So that the bits do not rest on this, add asks listContains after addPoint and sets the bit only if the point is really there. That costs one list walk per added point instead of one per question. In the same place I fold the four second-line loops onto a small oneLine lambda in the manner of twoLines, since each of their conditions changes anyway.

Signatures stay as they are, so the command line, the user interface and the search roots that call setUpSearchRegion and markOutside need nothing new. A test should compare whole regions slot by slot, not as sets. Useful positions are a string lying inside one eight-cell word beside the open area, stones at (1, 1) and (19, 19) for the ends of the range, and the (3, 3) corner case for the live edge margins. The region benchmark is the place to judge the gain, and I claim no figure before it is measured.

@@ -15,6 +15,56 @@
 constexpr int32_t kEnclosedScore = 4;
 
 bool isPlainStone(uint8_t cell) { return cell == kBlack || cell == kWhite; }
+
+// The same test for the eight cells of a word, as 0x80 per plain stone.
+uint64_t plainStoneBytes(uint64_t word) {
+    return bytesEqual(word, kBlack) | bytesEqual(word, kWhite);
+}
+
+// Visits, in point order, the points kFirstPoint..kLastPoint whose bytes `match`
+// reports for their word. A word is read once, before its points are visited:
+// a visit may change its own cell, but a visitor that changes cells further on
+// has to look at its cell again.
+template <typename Match, typename Visit>
+void forEachPointMatching(const Board& board, Match match, Visit visit) {
+    for (int32_t start = kFirstScanWord; start <= kLastPoint; start += 8) {
+        uint64_t hits = match(loadWord(board, start)) & pointRangeBytes(start);
+        while (hits != 0) {
+            visit(start + lowestByte(hits));
+            hits &= hits - 1;
+        }
+    }
+}
+
+// The same walk over the points whose cell holds exactly `value`.
+template <typename Visit>
+void forEachPointHolding(const Board& board, uint8_t value, Visit visit) {
+    forEachPointMatching(
+        board, [value](uint64_t word) { return bytesEqual(word, value); }, visit);
+}
+
+// A point list with one bit per cell beside it, so that asking for a point does
+// not walk the list. While it is in use, points are added through add() only.
+class ListedPoints {
+public:
+    explicit ListedPoints(PointList& list) : list_(list) {
+        for (int32_t i = 0; i < kListSlots && list_[i] != 0; ++i) setBit(list_[i]);
+    }
+
+    bool contains(int32_t p) const { return ((bits_[p / 64] >> (p % 64)) & 1) != 0; }
+
+    void add(int32_t p) {
+        addPoint(list_, p);
+        // Ask the list itself: a full one may have had no slot for p.
+        if (listContains(list_, p)) setBit(p);
+    }
+
+private:
+    void setBit(int32_t p) { bits_[p / 64] |= uint64_t{1} << (p % 64); }
+
+    PointList& list_;
+    CellBits bits_{};
+};
 
 // The first-line points of one side of the board, walked from `first` to
 // `last`, with the offsets from such a point to its inward neighbour and to
@@ -66,24 +116,22 @@
 // empty points between it and the edge. Sides in the order left, right, top,
 // bottom; all second-line scans before the third-line ones.
 void edgeMarginScans(const Board& board, PointList& region) {
+    // Kept up to date: a point added for one side may be the inner point of a later one.
+    ListedPoints listed(region);
     auto emptyAt = [&](int32_t p) { return board[p] == kEmpty; };
-    for (int32_t y = 2; y <= 18; ++y)
-        if (listContains(region, pointAt(2, y)) && emptyAt(pointAt(1, y)))
-            addPoint(region, pointAt(1, y));
-    for (int32_t y = 2; y <= 18; ++y)
-        if (listContains(region, pointAt(18, y)) && emptyAt(pointAt(19, y)))
-            addPoint(region, pointAt(19, y));
-    for (int32_t x = 2; x <= 18; ++x)
-        if (listContains(region, pointAt(x, 2)) && emptyAt(pointAt(x, 1)))
-            addPoint(region, pointAt(x, 1));
-    for (int32_t x = 2; x <= 18; ++x)
-        if (listContains(region, pointAt(x, 18)) && emptyAt(pointAt(x, 19)))
-            addPoint(region, pointAt(x, 19));
+    // A listed `inner` point over one empty line.
+    auto oneLine = [&](int32_t inner, int32_t outer) {
+        if (listed.contains(inner) && emptyAt(outer)) listed.add(outer);
+    };
+    for (int32_t y = 2; y <= 18; ++y) oneLine(pointAt(2, y), pointAt(1, y));
+    for (int32_t y = 2; y <= 18; ++y) oneLine(pointAt(18, y), pointAt(19, y));
+    for (int32_t x = 2; x <= 18; ++x) oneLine(pointAt(x, 2), pointAt(x, 1));
+    for (int32_t x = 2; x <= 18; ++x) oneLine(pointAt(x, 18), pointAt(x, 19));
     // A listed `inner` point over two empty lines: the first line goes in first.
     auto twoLines = [&](int32_t inner, int32_t middle, int32_t outer) {
-        if (listContains(region, inner) && emptyAt(middle) && emptyAt(outer)) {
-            addPoint(region, outer);
-            addPoint(region, middle);
+        if (listed.contains(inner) && emptyAt(middle) && emptyAt(outer)) {
+            listed.add(outer);
+            listed.add(middle);
         }
     };
     for (int32_t y = 2; y <= 18; ++y) twoLines(pointAt(3, y), pointAt(2, y), pointAt(1, y));
@@ -122,11 +170,10 @@
     const int32_t d = targetColour(board, target);
     if (d == 0) return;
 
-    for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
-        if (board[p] != d) continue;
+    forEachPointHolding(board, static_cast<uint8_t>(d), [&](int32_t p) {
         for (int32_t off : surroundOffsets)
             if (board[p + off] == kEmpty) addPoint(region, p + off);
-    }
+    });
     pruneSeed(board, d, region);
     edgeMarginScans(board, region);
     cornerPoints(board, region);
@@ -155,23 +202,23 @@
 void markOutside(int32_t w, Board& board, const PointList& region) {
     markOpenCorner(w, board);
     clearOutsideAtPoints(board, region);
-    for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
+    forEachPointMatching(board, plainStoneBytes, [&](int32_t p) {
+        // The stone may have been marked with its string since its word was read.
         const uint8_t cell = board[p];
-        if (!isPlainStone(cell)) continue;
+        if (!isPlainStone(cell)) return;
         for (int32_t off : orthogonalOffsets) {
             if (board[p + off] == kOutsideMark) {
                 markStringFrom(board, p, cell);
                 break;
             }
         }
-    }
+    });
 }
 
 void settleEnclosedPoints(Board& board, int32_t attacker, PointList& region) {
     const int32_t defender = opponent(attacker);
-    for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
-        if (board[p] != kEmpty) continue;
-
+    // A visit changes no cell but its own, so the points still to come stay empty.
+    forEachPointHolding(board, kEmpty, [&](int32_t p) {
         bool allPass = true;
         bool touchesOutside = false;
         for (int32_t off : orthogonalOffsets) {
@@ -197,7 +244,7 @@
             board[p] = kRegionMark;
             addPoint(region, p);
         }
-    }
+    });
 }
 
 void addCuttingPoints(const Board& board, PointList& region) {
@@ -211,8 +258,7 @@
         {+1, -20, +20, -19, +21},
         {-1, -20, +20, -21, +19},
     }};
-    for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
-        if (board[p] != kRegionMark) continue;
+    forEachPointHolding(board, kRegionMark, [&](int32_t p) {
         for (const Cut& c : cuts) {
             const int32_t q = p + c.q;
             if (board[q] != kEmpty) continue;
@@ -221,17 +267,16 @@
             const int32_t t = opponent(s);
             if (board[p + c.qFlank1] == t && board[p + c.qFlank2] == t) addPoint(region, q);
         }
-    }
+    });
 }
 
 void addSandwichedPoints(const Board& board, PointList& region) {
-    for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
-        if (board[p] != kEmpty) continue;
+    forEachPointHolding(board, kEmpty, [&](int32_t p) {
         if (board[p - 1] == kRegionMark && board[p + 1] == kRegionMark)
             addPoint(region, p);
         if (board[p - 20] == kRegionMark && board[p + 20] == kRegionMark)
             addPoint(region, p);
-    }
+    });
 }
 
 void addEdgeCornerPoints(const Board& board, PointList& region) {
